The mempool benchmark only measures the route when every transaction's kind is already cached, so the node call it passes in never has anything to answer. The work for newly arrived transactions (claiming them, asking for the decoded transaction, deriving the kind and storing it) is not measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_MempoolNewcomers, in which a full classify budget of entries is new to the cache on each measured request, paired with the same request fully cached. Network time stays out, and BM_MempoolRoute keeps its name and arguments.

The listing helper in this benchmark is written for one situation, and its comment says so: every kind is in `kinds` already. It hands `no_node()` to `mempool_listing`, which is harmless as long as nothing needs classifying. That makes BM_MempoolRoute a good measure of parsing, pruning and row building, but it says nothing about the path a request takes when transactions have just arrived.

That path is real work of the route. `mempool_listing` classifies up to `MEMPOOL_CLASSIFY_BUDGET` new transactions per request through its `NodeCall`, and the budget is 20. Each of them is claimed in the cache, requested, inspected by `transaction_kind`, checked for outputs that pay a loaded address, and stored. On a live node new transactions probably arrive between most requests, so the fully cached case is the favourable one.

The first need is a node call that answers. I add `answering_node()`, which returns the same decoded payment for every question and never suspends on I/O. The network therefore stays out of the figure, as it does in the existing benchmarks. The payment has one input and two `pubkeyhash` outputs, and neither output pays the address `bitcoincash:qown` that the listing helper treats as its own. That matters because a payment to an own address would be labelled and pushed to the incoming-payment queue, which holds 32 sightings, and later rounds would then do different work from the first ones.

`list_and_write` and `answer_once` have to accept the call. I give both a last parameter `node` that defaults to `no_node()`, so the existing benchmarks call them exactly as before and still run with the same node call. Copying the two helpers for the new case would be the alternative, but two copies of the measured work can drift apart, and then the comparison would mean little.

The harder part is making the entries new again in every round. The initial `fill` stores their kinds, and so does each listing, so without a reset no round would measure classification. `KindCache::release` looks tempting, but it is described as giving up a claim, and whether it also drops a stored kind would have to be checked. `prune` has a clear contract: it forgets every txid that is not a key of the object it receives. I build an object `settled` holding all txids except the first `kNewcomers`, and prune against it before each measured request. Its values can be null, because `prune` is documented to go by the keys.

This reset must not be counted. `Pairs::time` would time a whole callable, the pruning included, so I use `Pairs::take`, where each side returns its own figure, and wrap only the request in `millis_of`. The benchmark library's own clock would still count the reset, which is why the benchmark uses manual time and reports the sum of the two measured sides. `SetIterationTime` expects seconds and the pair holds milliseconds, hence the division by 1000. If the two sides took 6 ms and 5 ms, for example, the iteration time would be 0.011 s and the ratio of that pair 1.2.

For the reference I choose the same `answer_once` with every kind cached, not the plain parse that BM_MempoolRoute is compared with. The question here is what the newcomers add, and a ratio against the cached request answers it directly, so I name it `per_cached`. No setup is needed on that side. In an even round it runs after the measured side has stored the missing kinds, and in an odd round it finds the cache as the previous round left it.

With 1,000 entries and a full cache, the request as it is measured today finds 1,000 kinds and has nothing to ask the node. In the new benchmark, `prune` leaves 980 kinds, the request claims the 20 missing txids, and the cache should hold 1,000 kinds again afterwards. With 20,000 entries the same 20 are missing out of 20,000, so I expect the ratio to move closer to 1 as the mempool grows. That is an inference, since the classification work is constant while parsing grows with the reply.

A benchmark like this can go wrong silently: if the decoded payment were not accepted, the loop would time failures and still print plausible numbers. I therefore add a `classified` counter, which counts the newcomers that have a stored kind after the last round. The initial kinds of those txids were pruned in the first round, so any kind found at the end comes from a classification. The counter should read 20, and that is the value to check when the program runs.

I take `kNewcomers` from `MEMPOOL_CLASSIFY_BUDGET` and do not write 20 by hand, so the benchmark keeps using the full budget if the budget changes. The name BM_MempoolNewcomers does not begin with BM_MempoolRoute, so a filter on the existing name does not pick up the new benchmark as well. Two comments need care: the opening comment has to describe the new case and its reference, and "the reference" above the partial benchmarks has to say which benchmark it belongs to now that there are two.

@@ -4,6 +4,10 @@
 // reference, timed in pairs with it in alternating order (the iteration's time is the pair's): a
 // plain nlohmann::json::parse of the same reply, then the same listing. Counters: medians in
 // milliseconds and the median of the per-pair ratios with their range.
+//
+// BM_MempoolNewcomers is the exception to "all cached": a whole classify budget of the entries is
+// new to the cache at each request, and an in-process node call decodes them at once. Its
+// reference is the same request with every kind cached.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,16 +57,39 @@
   };
 }
 
-// The request's work after the parse, with every kind in `kinds` already.
+// A decoded transaction with one input and two plain outputs, none of them to the own address.
+const Json& decoded_payment() {
+  static const Json tx = [] {
+    Json outputs = Json::array();
+    for (int n = 0; n < 2; ++n) {
+      outputs.push_back(Json{{"value", 0.001},
+                             {"n", n},
+                             {"scriptPubKey",
+                              {{"type", "pubkeyhash"}, {"addresses", Json::array({"bitcoincash:qother"})}}}});
+    }
+    return Json{{"vin", Json::array({Json{{"txid", txid_of(1)}, {"vout", 0}}})}, {"vout", outputs}};
+  }();
+  return tx;
+}
+
+// A node that answers every call at once with decoded_payment().
+dozez::node::NodeCall answering_node() {
+  return [](std::string, Json) -> boost::asio::awaitable<std::expected<Json, std::string>> {
+    co_return std::expected<Json, std::string>(std::in_place, decoded_payment());
+  };
+}
+
+// The request's work after the parse; `node` is asked about entries without a kind in `kinds`.
 std::size_t list_and_write(const Json& mempool, dozez::node::KindCache& kinds, dozez::node::OwnTxRegistry& labels,
-                           dozez::node::IncomingPaymentQueue& queue) {
+                           dozez::node::IncomingPaymentQueue& queue, dozez::node::NodeCall node = no_node()) {
   std::vector<dozez::node::MempoolRow> rows;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         std::vector<dozez::node::OwnAddress> own{{"bitcoincash:qown", "Pip"}};
-        rows = co_await dozez::node::mempool_listing(mempool, std::move(own), no_node(), {&kinds, &labels, &queue});
+        rows = co_await dozez::node::mempool_listing(mempool, std::move(own), std::move(node),
+                                                     {&kinds, &labels, &queue});
       },
       boost::asio::detached);
   io.run();
@@ -73,9 +100,9 @@
 
 // One request's work: the parse the node client does, then the rest.
 std::size_t answer_once(const std::string& reply, dozez::node::KindCache& kinds, dozez::node::OwnTxRegistry& labels,
-                        dozez::node::IncomingPaymentQueue& queue) {
+                        dozez::node::IncomingPaymentQueue& queue, dozez::node::NodeCall node = no_node()) {
   auto parsed = dozez::http_client::parse_json(reply);
-  return list_and_write((*parsed)["result"], kinds, labels, queue);
+  return list_and_write((*parsed)["result"], kinds, labels, queue, std::move(node));
 }
 
 // The reference: a plain parse without any guard, then the same listing.
@@ -106,7 +133,43 @@
 }
 BENCHMARK(BM_MempoolRoute)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
-// The two parts of the reference on their own.
+// How many entries are new at each request of BM_MempoolNewcomers: all that one request classifies.
+constexpr int kNewcomers = static_cast<int>(dozez::node::MEMPOOL_CLASSIFY_BUDGET);
+
+// The request with kNewcomers entries to classify, against the same request fully cached. The
+// cache forgets the newcomers outside the timing. "classified" counts those with a kind at the end.
+void BM_MempoolNewcomers(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& reply = reply_text(entries);
+  dozez::node::KindCache kinds;
+  dozez::node::OwnTxRegistry labels;
+  dozez::node::IncomingPaymentQueue queue;
+  fill(kinds, entries);
+  Json settled = Json::object();
+  for (int i = kNewcomers; i < entries; ++i) settled[txid_of(i)] = nullptr;
+  bench_support::Pairs pairs;
+  for (auto _ : state) {
+    pairs.take(
+        [&] {
+          kinds.prune(settled);
+          return bench_support::millis_of(
+              [&] { benchmark::DoNotOptimize(answer_once(reply, kinds, labels, queue, answering_node())); });
+        },
+        [&] {
+          return bench_support::millis_of(
+              [&] { benchmark::DoNotOptimize(answer_once(reply, kinds, labels, queue)); });
+        });
+    state.SetIterationTime((pairs.ours.back() + pairs.reference.back()) / 1000);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  pairs.report(state, "newcomers_ms", "per_cached");
+  int classified = 0;
+  for (int i = 0; i < kNewcomers; ++i) classified += kinds.kind(txid_of(i)).has_value() ? 1 : 0;
+  state.counters["classified"] = classified;
+}
+BENCHMARK(BM_MempoolNewcomers)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+
+// The two parts of BM_MempoolRoute's reference on their own.
 void BM_MempoolReplyPlainParse(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string& reply = reply_text(entries);
